DeepFolder promises a folder below Root whose path is Length characters long. When Length leaves no room for a folder name below Root, it returns Root itself or Root with a trailing slash, so a length test under a long temporary folder can silently run at the wrong depth. Such a request should fail with a clear error and create nothing, and tests should pin the lengths around the 255-character name limit.

DeepFolder starts with Path equal to Root and appends folder names while Path.size() is below Length. If Length is not larger than Root.size(), the loop body never runs and the function returns Root, however far that is from the requested length. If Length is Root.size() + 1, Left is 0, so Part is 0 and the loop appends only a slash. The string then has the right size, but it names Root and not a folder below it. The smallest request that can be met is therefore Root.size() + 2: one slash and a name of one character.

This matters because the function is there to give a path of an exact length, and Root probably comes from the system's temporary folder, whose length the tests do not control. With a 20-character Root, a Length of 10 or 20 gives back the 20-character Root, and a Length of 21 gives Root plus "/". In none of these cases does the caller learn that it has no folder below Root, so a check made at that path would claim a depth that it never had.

I throw std::invalid_argument before anything is created, with Root and Length in the message. A GoogleTest assertion that ends the function does not fit here, because DeepFolder returns a string and those assertions need a void function. ADD_FAILURE would record the problem but let the caller carry on with the wrong path. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches whoever runs it. The visible consequence is that a test whose requested length does not fit below a very long temporary folder now fails, where before it could pass at another depth. Requests that do fit go through the same loop as before.

Inside the loop no second guard is needed. When Left is 256, taking 255 characters would leave room for a slash and no name, which is why Part becomes 200 there. With the 20-character Root, a Length of 277 gives names of 200 and 55 characters, and a Length of 278 gives names of 255 and 1. Once the first step has at least one character for a name, each later step has one too, so checking Length at the start is enough.

The new test should pin both sides. For lengths that fit, it checks the size of the path, that the folder exists, and the size of each name, at 2, 256, 257, 258 and 513 characters below Root. The last of these reaches the 200-character split after a full name. For lengths that do not fit, it tries 1, Root.size() and Root.size() + 1, expects the exception, and checks that Root was not created. It uses the LengthTest fixture for its temporary folder, although DeepFolder itself runs neither program.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "CacheFixtures.h"
 #include "RandomCaches.h"
@@ -34,8 +35,11 @@
 
 	// Makes a folder below Root whose path is Length characters long, made
 	// of folders of at most 255 characters (the most a name may have).
+	// Throws when Length leaves no room for "/" and a name below Root.
 	std::string DeepFolder(const std::string& Root, size_t Length)
 	{
+		if (Length < Root.size() + 2)
+			throw std::invalid_argument("No folder below " + Root + " has a path of " + std::to_string(Length) + " characters");
 		std::string Path = Root;
 		char Letter = 'a';
 		while (Path.size() < Length)
@@ -150,6 +154,40 @@
 	};
 }
 
+// The folders the other tests run in are as deep as they say: around the
+// longest name too, and a length with no room for a name is refused.
+TEST_F(LengthTest, DeepFoldersAreAsLongAsAsked)
+{
+	const std::string Root = Work / "d";
+	const struct
+	{
+		size_t Below;
+		std::vector<size_t> Names;
+	} Cases[] = {
+		{ 2, { 1 } },
+		{ 256, { 255 } },
+		{ 257, { 200, 55 } },
+		{ 258, { 255, 1 } },
+		{ 513, { 255, 200, 55 } },
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Below);
+		const std::string Path = DeepFolder(Root, Root.size() + Case.Below);
+		EXPECT_EQ(Path.size(), Root.size() + Case.Below);
+		EXPECT_TRUE(fs::is_directory(Path));
+		std::vector<size_t> Names;
+		for (const fs::path& Name : fs::path(Path).lexically_relative(Root))
+			Names.push_back(Name.native().size());
+		EXPECT_EQ(Names, Case.Names);
+	}
+
+	const std::string None = Work / "n";
+	for (size_t Length : { size_t(1), None.size(), None.size() + 1 })
+		EXPECT_THROW(DeepFolder(None, Length), std::invalid_argument) << Length;
+	EXPECT_FALSE(fs::exists(None));
+}
+
 // The deepest file a run makes lies 60 characters below the base folder
 // (cache/Extra/utx/<GUID>.uxx, game/Textures/<name>.utx and its temporary
 // file), so the longest base still leaves each path within 4095 characters.
